When one window makes a backup or restores one, the other windows are never told. An open list of backups goes stale, and windows keep showing a catalog that a restore has replaced, with its library watcher silently stopped.

Please send every window a `backups-changed` event after a successful manual backup and after an automatic backup that created one. Send `restore-finished` when a restore succeeds, or fails after it began shutting down the catalog's users. It should say whether the data was restored, whether the catalog is staged, where the snapshot lies and whether a running watcher was stopped. Command answers stay as they are.

The three commands that change something on disk, `backup_data`, `restore_backup_cmd` and `run_automatic_backup`, report only through their return value. That value goes back to the window that made the call, and the other windows get nothing. `App` already has `emit`, which delivers a named JSON payload to every window, but none of these three bodies uses it. The need is therefore for an announcement on top of the answer, not for a different answer.

The restore has the widest effect. `stop_catalog_users` closes the shared connection, moves the watcher handle out of the shared state and destroys it. It returns `void`, so even `restore_backup_cmd` does not learn whether a watcher was running. The connection opens again by itself on its next use, as the comment above the function says, but nothing in these lines starts the watcher again. A window that knows the watcher was stopped can at least offer to start it.

I considered putting the new facts into the commands' JSON answers. That would still reach only the calling window, which is the one that already knows most of them, and it would change answers that existing front-end code reads. Events leave each answer as it is, and a window that does not listen for them is unaffected. The calling window receives the event too, because the sink delivers to all windows, so a listener there should expect both the event and the answer.

Two events are enough. `backups-changed` carries `destDir` and `automatic`, so a window that lists some folder can compare the path with its own and read the list again only when they match. `restore-finished` carries `restored`, `staged`, `snapshotDir` and `libraryWatcherStopped`. I keep them apart because listeners react differently: the first asks for a new folder listing, while the second may mean that everything read from the catalog is out of date.

The moment of the restore event matters. The callback in `context.stop_catalog_users` looks like a convenient place to emit from, since that is where the watcher stops. It runs before any live file changes, though, so a window that reacted at once could reopen the shared connection or start a watcher in the middle of the restore. The callback therefore only records what happened in two local flags, and `restore_backup_cmd` emits once `restore_backup` has returned.

Failures need some care. A restore refused before the callback runs, for example because the backup does not check out, has changed no live file, so an event would make windows reload for nothing. Once the callback has run, the connection has been closed, the watcher may be gone and some live files may have changed, even if the result is an error. The condition is therefore that the outcome is ok or the callback was reached. In the failed case `restored` is false and `snapshotDir` is null, because the error side of the result carries no snapshot path. The error text still goes to the caller as before.

A successful restore can also be staged, which means the backed-up catalog waits for the next start. Windows should then ask for a restart and not expect the restored songs yet, so `staged` is passed on from the outcome. I emit on every success without relying on the callback, because I have not confirmed that a staged restore always calls it.

The flags are captured by reference, unlike the two shared pointers. That is safe because they are declared before the context, so they outlive the callback it stores, and `restore_backup` returns its result directly, so its callback probably never runs after the return. `watcher_stopped` is only ever set to true. If the callback ran twice, the second run would find no handle and return false, and a plain assignment would then lose the fact that a watcher had been stopped.

For automatic backups the event depends on `outcome->created`. The front end calls this command on its own schedule, and many of those calls probably find the newest backup young enough. Listing a folder reads and verifies each backup in it, so announcing a change after such a call would cost every listening window real disk work for an unchanged list. When `perform_automatic_backup` returns an error, no event is sent. Whether it can fail after writing a folder, say during pruning, still has to be checked, but the error itself already reaches the caller.

Take `backup_data` with `destDir` set to "/mnt/usb". Today a success returns the text from `run_manual_backup` and the other windows hear nothing. With the event in place the same text is returned, and before that every window receives `backups-changed` with `{"automatic":false,"destDir":"/mnt/usb"}`. For a restore that succeeds unstaged with a watcher running, the answer also stays as it is, and the windows receive `restored` true, `staged` false, the snapshot's path and `libraryWatcherStopped` true. If the same restore fails after the callback, the payload has `restored` false, `staged` false, `snapshotDir` null and `libraryWatcherStopped` true.

Text encoding needs a look, since `emit` replaces a payload it cannot write with an error string. `destDir` arrived as a JSON argument, so it should already be valid UTF-8. The snapshot's path comes from the file system and may hold any bytes, so it goes through `to_valid_utf8`, which this code already uses for folder paths. Neither event is sent while the catalog's or the watcher's lock is held, because both locks end inside the functions that take them, so a sink that reads a state cannot deadlock on them.

Tests should use a recording `EventSink`. They should pin down one `backups-changed` for a manual backup, one for an automatic backup that was due and none for a second call within the interval. A refused destination should send nothing. For restores I would check the payload with and without a watcher in the state, the absence of an event when `expectedCreatedAt` does not match, which is probably refused before the callback, and a failure after the callback if a test can provoke one. Each case should also compare the command's answer with today's.

@@ -5,6 +5,10 @@
  * work starts. Both commands that write a backup first refuse a destination inside the data
  * folder. A restore is given a callback that closes the catalog's connection and stops the watcher
  * when the restore needs it.
+ *
+ * A command's answer reaches only the window that called. What the others have to know goes to every
+ * window as an event: "backups-changed" after a new backup, "restore-finished" after a restore that
+ * succeeded or that failed once it had begun to stop the catalog's users.
  */
 #include "host-app/backup/backup_commands.hpp"
 
@@ -50,6 +54,31 @@
                            dest_dir, own->string())};
 }
 
+// Tells every window that `dest_dir` holds a new backup, so that one showing this folder's list
+// can read it again. The path is sent as the caller wrote it:
+//   {"destDir": text, "automatic": bool}
+void tell_backups_changed(CommandCall& call, const std::string& dest_dir, bool automatic) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["destDir"] = dest_dir;
+  payload["automatic"] = automatic;
+  call.app().emit("backups-changed", payload);
+}
+
+// Tells every window how a restore ended, so that it can read the catalog again, ask for a
+// restart (a staged catalog waits for one) or offer to start the watcher again. `outcome` is null
+// for a restore that failed; its snapshot's path is not known here then.
+//   {"restored": bool, "staged": bool, "snapshotDir": text or null, "libraryWatcherStopped": bool}
+void tell_restore_finished(CommandCall& call, const backup::RestoreOutcome* outcome, bool watcher_stopped) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["restored"] = outcome != nullptr;
+  payload["staged"] = outcome != nullptr && outcome->staged;
+  payload["snapshotDir"] = nullptr;
+  // A path may hold any bytes, and emit can't write text that isn't valid UTF-8.
+  if (outcome) payload["snapshotDir"] = to_valid_utf8(outcome->snapshot_dir.native());
+  payload["libraryWatcherStopped"] = watcher_stopped;
+  call.app().emit("restore-finished", payload);
+}
+
 Outcome backup_data(CommandCall& call) {
   const fs::path db_path = catalog_path(call);
   // Checked before anything is written, so a refused destination gets no backup folder.
@@ -57,6 +86,7 @@
   Result<std::string> done = backup::run_manual_backup(db_path, call.arg<std::string>("destDir"),
                                                        call.arg<Preferences>("frontendPreferences"));
   if (!done.ok()) return std::move(done).take_error();
+  tell_backups_changed(call, call.arg<std::string>("destDir"), false);
   return std::move(done).value();
 }
 
@@ -69,7 +99,8 @@
 // The restore's live changes need the catalog to itself: the shared connection closes
 // (and opens again, migrating the restored file, on its next use) and the watcher stops,
 // each under its own lock, never both at once.
-void stop_catalog_users(const std::shared_ptr<DbState>& db, const std::shared_ptr<LibraryWatcherState>& watcher) {
+// Answers whether there was a watcher to stop; nothing here starts it again.
+bool stop_catalog_users(const std::shared_ptr<DbState>& db, const std::shared_ptr<LibraryWatcherState>& watcher) {
   {
     // This lock ends with its block before the watcher's is taken. Holding both would create a
     // lock order that the rest of the program would have to respect.
@@ -84,22 +115,37 @@
     stopped = std::move(watcher->watcher);
   }
   // Dropped outside the lock: stopping waits for the watcher's thread.
+  const bool was_running = stopped != nullptr;
   stopped.reset();
+  return was_running;
 }
 
 Outcome restore_backup_cmd(CommandCall& call) {
   auto db = call.state<DbState>();
   auto watcher = call.state<LibraryWatcherState>();
   const fs::path db_path = catalog_path(call);
+  // Set by the callback, which refers to them: declared before the context, so they outlive it.
+  bool live_data_reached = false;
+  bool watcher_stopped = false;
   backup::RestoreContext context;
   // The callback holds its own shared pointers, so both states live as long as the restore context
   // may call it.
-  context.stop_catalog_users = [db, watcher] { stop_catalog_users(db, watcher); };
+  context.stop_catalog_users = [db, watcher, &live_data_reached, &watcher_stopped] {
+    live_data_reached = true;
+    // Only ever set to true: a second call would find no watcher left and must not hide the first.
+    if (stop_catalog_users(db, watcher)) watcher_stopped = true;
+  };
   // Borrowed from the app, not owned by the context.
   context.secrets = &call.app().secrets();
   Result<backup::RestoreOutcome> outcome =
       backup::restore_backup(call.arg<std::string>("backupDir"), db_path, call.arg<int64_t>("expectedCreatedAt"),
                              call.arg<Preferences>("currentFrontendPreferences"), context);
+  // Told here and not in the callback: a window that reacted at once could open the catalog or
+  // start a watcher while the restore still needs both out of the way. A restore that failed before
+  // it reached the live data changed nothing the windows show, so they hear nothing of it.
+  if (outcome.ok() || live_data_reached) {
+    tell_restore_finished(call, outcome.ok() ? &*outcome : nullptr, watcher_stopped);
+  }
   if (!outcome.ok()) return std::move(outcome).take_error();
   return answer_json(backup::restore_outcome_json(*outcome));
 }
@@ -155,6 +201,9 @@
   request.preferences = call.arg<Preferences>("frontendPreferences");
   Result<backup::AutomaticBackupOutcome> outcome = backup::perform_automatic_backup(request);
   if (!outcome.ok()) return std::move(outcome).take_error();
+  // A call that made no backup stays silent: reading a folder's list again verifies every backup in
+  // it, which is too much work for a list that is still right.
+  if (outcome->created) tell_backups_changed(call, call.arg<std::string>("destDir"), true);
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   // False when the newest backup is still young enough; that is a normal answer with its own
   // message, not an error.
